When the command line fuzzer finds that the tool describes itself differently after parsing, it prints one fixed sentence. That sentence does not say which completion script or manual page changed, or where. The findings about a parsed line's name, silence, shown text or wrong usage are just as bare. The parser object lives on from one input to the next, so the saved input alone may not reproduce a finding. These findings should quote what the tool answered, and a changed description should be named and shown at the point where it differs. No existing check may become weaker.

The fuzz target keeps one `static CommandLine line` and feeds every input that names no preset or profile file to it, because making one takes longer than using it. It then checks the `ParsedLine` that comes back. After an input that names `umbrix completion` or `umbrix manual`, it also checks that the tool still describes itself as a fresh `CommandLine` does. These checks are worth keeping. The weakness is in what they report when one of them fails.

The description check is the worst case. `description_of` appends the bash completion, the zsh completion, the manual page of the tool and the page of each subcommand to one string, and the target compares that string with `of_fresh`. On a mismatch the finding reads "the tool says of itself what it says before parsing", and nothing more. Whoever gets it has to rebuild the strings and compare them by hand just to learn which page is affected.

Normally a poor message matters little with a fuzzer, because the input is saved and can be replayed. Here the shared `line` weakens that. In another call to `parse`, options that are not given keep what they were set to, so a description may have been changed by an input that ran long before the one that gets saved. Replaying the saved input alone starts with a new `line` and may show nothing. The report itself therefore has to carry the evidence. The same holds for the direct `demand` checks on `parsed.name`, `parsed.out`, `parsed.complaint` and `parsed.code`, which today print only the rule that was broken.

One alternative is to make a fresh `CommandLine` for each input, so that every finding can be replayed. That would give up the speed that the comment on `line` asks for. It would also give up the very thing the description check is for, which is whether earlier parsing leaves traces. I keep the shared object and improve the reports.

For the descriptions I replace the single string with a vector of `Text`, each with a title such as "the manual page of umbrix list" and its own content. `demand_same_texts` first compares the number of texts, then the title and the content at each position. This is no weaker than before: if all the texts are equal in the same order, their concatenation is equal too. It is slightly stricter, because the joined string could not notice words that move from the end of one page to the start of the next. The order of the texts is the one the concatenation had.

To show where two texts differ, I use the form of `std::mismatch` that takes both ends, since either text may be the shorter one. `excerpt` goes back to the start of the line that holds the first difference and shows up to 40 bytes from that difference onwards. My first thought was to print just the line, but that fails in one case. If the fresh text is "ab" and the present one is "ab" followed by a line break, both would print as "ab". An excerpt that runs past the difference, with `printable` escaping control characters, gives "ab" and "ab\x0A", which can be told apart. Cutting at a fixed length can split a UTF-8 character, but `printable` escapes such bytes as well.

Take a bash completion whose fresh text has the two lines "ab" and "cd", while the shared parser now yields "ab" and "ce". The present code prints only the fixed sentence. With the new code the first difference is at offset 4 and its line starts at offset 3. The finding keeps the sentence and goes on to say that the bash completion has "ce\x0A", and not "cd\x0A".

For the parsed line I add `demand_of`, which takes the `ParsedLine`, the condition and the rule. Suppose a command is found, the name is "umbrix list", the code is 0 and `out` wrongly holds "x". Today the finding is "a command begins in silence". It becomes that sentence followed by name "umbrix list", code 0, out "x" and an empty complaint. The function builds the quotation only after the condition has failed. `out` can be a whole help text, and escaping it on every run would slow the fuzzer down for nothing. The conditions themselves stay exactly as they are, and `demand_one_line` still judges the complaint.

A few details need care. The helper that joins message parts is called `words`, and the target has a local variable of that name, so I call the helper with its full qualification. `printable` comes from the toolkit's UTF-8 header, which I include directly instead of relying on another header to bring it in. I also name the standard headers for `std::size_t`, `std::string` and `std::vector`. `of_fresh` becomes `auto`, so its type follows from the function that fills it.

Because this is itself a test, it needs no separate one. What it has to pin down is that every condition checked today is still checked, and that a sound tool passes as before. The new messages are reached only on failure. It is still worth checking them once by hand, by temporarily altering one text in the fresh list and reading the finding that results.

@@ -7,13 +7,19 @@
 #include "options/describe/completion.h"
 #include "options/describe/manual_page.h"
 #include "options/describe/option_words.h"
+#include "toolkit/base/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using umbrixlib::fuzz::demand;
+using umbrixlib::fuzz::report;
+using umbrixlib::toolkit::printable;
 using namespace umbrix_cli;
 
 /// A word a line. Zero bytes, which no word has, end one, too.
@@ -48,14 +54,58 @@
            std::any_of(words.begin(), words.end(), is_file);
 }
 
+/// Demands something of what a command line led to, which a finding quotes.
+void demand_of(ParsedLine const& parsed, bool holds, std::string const& what)
+{
+    if (!holds) {
+        report(umbrixlib::fuzz::words(what, ": name \"", printable(parsed.name), "\", code ", parsed.code,
+                                      ", out \"", printable(parsed.out), "\", complaint \"",
+                                      printable(parsed.complaint), '"'));
+    }
+}
+
+struct Text {
+    std::string title; ///< "the manual page of umbrix list": what a finding calls it.
+    std::string text;
+};
+
 /// What the tool says of itself, all of it.
-std::string description_of(CLI::App const& tool)
+std::vector<Text> descriptions_of(CLI::App const& tool)
 {
-    std::string text = bash_completion(tool) + zsh_completion(tool) + manual_page(tool, "umbrix");
+    std::vector<Text> texts = {{"the bash completion", bash_completion(tool)},
+                               {"the zsh completion", zsh_completion(tool)},
+                               {"the manual page of umbrix", manual_page(tool, "umbrix")}};
     for (CLI::App const* each : subcommands_of(tool)) {
-        text += manual_page(*each, "umbrix " + each->get_name());
+        std::string const name = "umbrix " + each->get_name();
+        texts.push_back({"the manual page of " + name, manual_page(*each, name)});
     }
-    return text;
+    return texts;
+}
+
+/// From the start of the line that @p place is in to a little behind that place, line breaks escaped.
+std::string excerpt(std::string const& text, std::size_t place)
+{
+    std::size_t const line = text.substr(0, place).rfind('\n') + 1; // 0 if there is no line break
+    return printable(text.substr(line, place - line + 40));
+}
+
+/// A finding names the first text that differs and shows where it does.
+void demand_same_texts(std::vector<Text> const& expected, std::vector<Text> const& actual)
+{
+    std::string const rule = "the tool says of itself what it says before parsing: ";
+    demand(expected.size() == actual.size(),
+           umbrixlib::fuzz::words(rule, actual.size(), " texts, and not ", expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto const& [title, text] = expected[i];
+        std::string const& now = actual[i].text;
+        demand(actual[i].title == title, rule + actual[i].title + ", and not " + title);
+        if (now != text) {
+            auto const differs = std::mismatch(text.begin(), text.end(), now.begin(), now.end()).first;
+            auto const place = static_cast<std::size_t>(differs - text.begin());
+            report(umbrixlib::fuzz::words(rule, title, " has \"", excerpt(now, place), "\", and not \"",
+                                          excerpt(text, place), '"'));
+        }
+    }
 }
 
 } // namespace
@@ -68,23 +118,23 @@
     }
     static CommandLine line; // which takes longer to make than to use
     ParsedLine const parsed = line.parse(words);
-    demand(parsed.name.starts_with("umbrix"), "messages begin with the tool's name");
+    demand_of(parsed, parsed.name.starts_with("umbrix"), "messages begin with the tool's name");
     if (parsed.command != nullptr) {
-        demand(parsed.out.empty() && parsed.complaint.empty(), "a command begins in silence");
+        demand_of(parsed, parsed.out.empty() && parsed.complaint.empty(), "a command begins in silence");
     } else if (parsed.code == kDone) {
-        demand(!parsed.out.empty() && parsed.complaint.empty(), "what is asked for is shown");
+        demand_of(parsed, !parsed.out.empty() && parsed.complaint.empty(), "what is asked for is shown");
     } else {
-        demand(parsed.code == kWrongUsage && parsed.out.empty(), "wrong words are wrong usage");
+        demand_of(parsed, parsed.code == kWrongUsage && parsed.out.empty(), "wrong words are wrong usage");
         umbrixlib::fuzz::demand_one_line(parsed.complaint);
     }
     bool const describes = parsed.name == "umbrix completion" || parsed.name == "umbrix manual";
     if (describes && parsed.command != nullptr) {
-        static std::string const of_fresh = [] {
+        static auto const of_fresh = [] {
             CommandLine fresh;
             fresh.parse({"manual"});
-            return description_of(fresh.app());
+            return descriptions_of(fresh.app());
         }();
-        demand(description_of(line.app()) == of_fresh, "the tool says of itself what it says before parsing");
+        demand_same_texts(of_fresh, descriptions_of(line.app()));
     }
     return 0;
 }
